When the diode's stored charge, or its capacitance, pulls C1 below the level where the discharge should end, the astable is judged not to oscillate and the cause given is that R3 is too large. That sends the user to the wrong part: it happens with small values of C1 even when R3 is turned right down. The judgement should name the diode's recovery or the diode's capacitance when the discharge could have started without the diode's disturbance, and keep blaming R3 otherwise. The figures of circuits that do oscillate must stay as they are.

WorkAstable begins with `cause` set to PotTooLarge, because that is the default in AstableWork. Near its end it works out `dischargeFrom`, the voltage on C1 when the discharge starts, and returns early if that is not above `vcLow`. The early return leaves `cause` untouched, so whatever brought C1 down that far is reported as a potentiometer that is too large.

The expression for `dischargeFrom` shows that this is often not the reason. `released` subtracts `stored / c1`, the charge swept back out of the diode, and `pinsReleased` subtracts the diode's share of pin 7's fall. Both terms come from the diode, and both grow in volts as `c1` gets smaller. With a slow diode and a small C1 they can use up the whole swing while R3 contributes almost nothing.

JudgeAstable copies `w.cause` into both `timing` and `spikes` when the circuit does not oscillate, so the wrong cause reaches every caller that asks for one. TimingCause already has DiodeRecovery and DiodeCapacitance, and both are described as effects of pin 7 falling, which is exactly this moment. No new cause is needed, only the right choice among the existing ones.

To choose, I need the starting voltage under three conditions: with both diode effects, with the capacitance alone, and with neither. Writing the formula three times in WorkAstable would invite the copies to drift apart. I put it in a small struct, DischargeStart, whose `After(stored, dip)` gives C1 for any stored charge and any dip of pins 2 and 6. It sits next to ChargeFrom, which does the matching job for the charging half.

`StoppedBy` then decides. If C1 would not be above `vcLow` even with no charge and no dip, the diode is not to blame and the answer stays PotTooLarge. If the dip alone is enough to stop the discharge, the answer is DiodeCapacitance, because a diode with less stored charge would not help. Otherwise the stored charge is needed to stop it, alone or on top of the dip, and the answer is DiodeRecovery.

A simpler rule would be to compare the two diode terms and blame the larger one. I don't want that, because the larger term may not be the one whose removal cures the circuit, and it would also blame the diode where R3 really has closed the swing. Asking what happens with each effect taken away answers the question the user has.

Take `vcHigh` at 6 V, `vcLow` at 3 V, C1 at 1 nF, 0.1 nC gained before pin 7 falls and 4 nC stored, with the small pin term neglected. C1 starts at 6 + (0.1 - 4) / 1 = 2.1 V, so the present lines return PotTooLarge. With the new lines the start without stored charge is 6.1 V, which is above 3 V, so the cause becomes DiodeRecovery. For the capacitance, take C1 at 40 pF, the same 40 pF held at the pins with a share of 1, no stored charge, no run-on and negligible `r`, the pins at 6 V and a dip of 3.2 V. C1 then starts at 2.8 V. That is PotTooLarge today and DiodeCapacitance afterwards, since without the dip it would start at 6 V.

Circuits that do oscillate must not move. `After` keeps the same terms in the same grouping as the present expressions, and the logarithm for `discharge` still takes `dischargeFrom`, so the timings come out as before. Without a diode `fall` is 0, and the stored charge should be 0 as well because no diode current is set. All the conditions then give the same voltage, and the answer remains PotTooLarge.

Callers will see one new combination: DiodeRecovery or DiodeCapacitance together with a delivery that does not oscillate. JudgeAstable returns before it fills in `delivery`, so its figures stay 0, and I add a comment there to say so. The code that sizes simulation runs switches on AstableTiming, so its diode cases still have to be checked for any use of the period. Callers that only compare the cause with Clean get the same answer as before, since none of these three causes is Clean.

A test should take a slow diode with a C1 small enough for the stored charge to exceed the swing, set the potentiometer to 0, and expect DiodeRecovery with `oscillates` false. The same parts without a diode should not report a diode cause. A second case with a very small C1 and a fast diode should pin DiodeCapacitance, and a third with R3 far too large against R2 should still give PotTooLarge. The existing checks on frequency and duty probably cover the unchanged timings well enough.

@@ -45,6 +45,10 @@
 // charge q of about IF TT (StoredCharge works it out as the current falls
 // through the charge). When pin 7 switches low the charge is swept out
 // backwards, and C1 pays for it: the discharge starts from Vc_high - q / C.
+// With a small C1 that can lie at or below Vc_low, and no discharge follows
+// whatever R3 is set to; the junction capacitance can do the same as it
+// carries pin 7's fall across. The cause named is then the diode's, as long
+// as the discharge could have started without it (DischargeStart).
 // C1 drives that reverse current, IR = (Vc_high - V0) / (r + Rd + Rs),
 // back through the diode, and the diode goes on
 // conducting for its storage time TT ln(1 + IF / IR), dragging pins 2 and 6
@@ -175,6 +179,32 @@
   u = s.u;
   return vc + at.cp * at.Share(s.drive) * (pins - (vc + s.amps * at.r)) / p.c1;
 }
+
+// Where a discharging half starts: C1 just after pin 7 has fallen, for
+// whatever the diode does to it meanwhile.
+struct DischargeStart {
+  double c1, r, rt;
+  double floor;   // where C1 would come to rest
+  double shared;  // F at pins 2 and 6, times the share of C1 they see
+  double vcHigh;  // C1 where the charge reaches the threshold
+  double ranOn;   // coulombs C1 gains from there until pin 7 falls
+  double pins;    // pins 2 and 6 as pin 7 falls
+  // C1 once `stored` coulombs are swept out of the diode and its
+  // capacitance has pulled pins 2 and 6 down by `dip` volts.
+  double After(double stored, double dip) const {
+    const double released = vcHigh + (ranOn - stored) / c1;
+    const double settled = released - r * (released - floor) / rt;
+    return released + shared * (pins - dip - settled) / c1;
+  }
+  // What to blame when C1 does not start above `vcLow`: R3 if it would not
+  // without the diode's doing either; the capacitance if its dip alone is
+  // enough, as a faster diode would not help then; else the stored charge.
+  TimingCause StoppedBy(double dip, double vcLow) const {
+    if (!(After(0, 0) > vcLow)) return TimingCause::PotTooLarge;
+    if (!(After(0, dip) > vcLow)) return TimingCause::DiodeCapacitance;
+    return TimingCause::DiodeRecovery;
+  }
+};
 
 // The charging half with the diode: from C1 at `vcStart` until pins 2 and 6
 // reach the threshold. Gives the time and the current into C1 at its end;
@@ -259,7 +289,7 @@
 
 // One astable at one setting of R3, worked through.
 struct AstableWork {
-  TimingCause cause = TimingCause::PotTooLarge;
+  TimingCause cause = TimingCause::PotTooLarge;  // why it does not oscillate; Clean if it does
   bool oscillates = false;
   double r = 0;            // R3's share in circuit
   double v0 = 0;           // what pin 7 holds node A at
@@ -360,14 +390,22 @@
   // the diode's capacitance.
   const double stored =
       StoredCharge(diode.transitTime * f.transitScale, charging, diodeStart, diodeEnd);
-  const double released = vcHigh + (highEndCurrent * (td + chargeLag) - stored) / c1;
   const double pinsAtRelease = vth + pins.Share(chargeDrive) * highEndCurrent * td / c1;
   const double fall = b ? pinsAtRelease + drop - v0 : 0;
-  const double pinsReleased = pinsAtRelease - (held.cp > 0 ? fall * cj / held.cp : 0);
-  const double pinsDischarging = released - r * (released - floor) / rt;
-  const double dischargeFrom =
-      released + held.cp * dischargeShare * (pinsReleased - pinsDischarging) / c1;
-  if (!(dischargeFrom > vcLow)) return w;
+  const double dip = held.cp > 0 ? fall * cj / held.cp : 0;
+  const DischargeStart start{.c1 = c1,
+                             .r = r,
+                             .rt = rt,
+                             .floor = floor,
+                             .shared = held.cp * dischargeShare,
+                             .vcHigh = vcHigh,
+                             .ranOn = highEndCurrent * (td + chargeLag),
+                             .pins = pinsAtRelease};
+  const double dischargeFrom = start.After(stored, dip);
+  if (!(dischargeFrom > vcLow)) {
+    w.cause = start.StoppedBy(dip, vcLow);
+    return w;
+  }
   const double discharge = (c1 + held.cp * dischargeShare * dischargeShare) * rt *
                            std::log((dischargeFrom - floor) / (vcLow - floor));
   w.cause = TimingCause::Clean;
@@ -467,6 +505,8 @@
   const AstableWork w = WorkAstable(p, potSetting);
   AstableJudgement j;
   if (!w.oscillates) {
+    // No figures to tell, only the cause; it can be the diode's here too,
+    // when what it takes from C1 leaves nothing to discharge.
     j.timing = j.spikes = w.cause;
     return j;
   }
